The upper part of the day chart does not say enough. Each day's best time is a plain dot, so the seconds can only be estimated from the grid, although the bars below carry their points as numbers. The fastest day looks like the others, and the red cross is unexplained.

Write the times at the dots when the days are wide enough apart. Make the fastest day stand out by shape, the earliest one on a tie, and always give its time. Explain the marks that occur beside the time title, as far as they fit. Keep the point bars as they are.

The time part draws one mark for each day that has something to show. A day with a bestTime gets an ellipse of radius dot in kTimeColour with a white outline. A day that has attempts but no bestTime gets two crossed red lines near the top of timeArea. Neither branch writes any text, and both depend only on the day itself, so no day can stand out from the rest.

The points part already does better. It works out roomForValues by comparing slot with the width of three digits, and its comment says that values go above the bars when there is room. A student can therefore read the points of a day exactly but has to estimate the time from the grid lines, although the time is what the goal is measured in.

Take three neighbouring days with best times of 47, 31 and 39 and a goal no higher than 47. The scale's top is 60, as the comment above timeTop works out. The present lines draw three identical blue dots at those heights. Nobody can tell 39 from 38 or 40 by eye, and the middle day has to be found by comparing heights. With the new lines the second day is a star with 31 under it, and the other two are dots with 47 and 39 above them, provided the slots are wide enough.

For the fastest day I choose a shape and not another colour. The chart is also drawn for a document page, where colour may be lost, and the program already marks a student's best time with a star in its attempts list. The star keeps kTimeColour and the same centre as the dot it replaces, so it still reads as a point on the line. Its outer corners reach 2r and its inner corners 0.9r, which makes it clearly larger than a dot.

On a tie the earliest day gets the star. The scan replaces fastest only when a later time is strictly smaller, so times of 31, 40 and 31 put the star on the first day. This agrees with the attempts list, which marks the first attempt of the best time. If no day has a time, fastest stays at -1 and no star is drawn.

The width test for the times cannot simply reuse roomForValues. Three digits are enough for most times, but a longer one would run into its neighbour. I take the larger of threeDigits and the width of maxTime written out, with the same factor of 1.05. maxTime is the value that timeTop is built from, so it should be at least as large as any time on the chart. The test for the bars keeps its present meaning, because threeDigits is the same measurement in the same small font under a name.

When the slots are too narrow, the other times are left out but the fastest day keeps its number. That number cannot collide with another time, because no other time is written then. It is also the figure that a long chart is most likely to be opened for.

Placement needs some care because the line passes through every mark. A value goes below its mark unless a neighbouring day is faster, since only then does a segment leave downwards. In the example, 47 and 39 both have 31 as a neighbour and go above, while 31 goes below. The fastest day always starts out below for this reason. A neighbour without a time counts as not faster, which suits the gap that the line leaves there.

The preferred side can still fall outside timeArea. A very short time lies close to the bottom, where a number below it would run towards the title of the points part. A time of 92, on the other hand, may leave little space above it. So I check the chosen side against timeArea.bottom() or timeArea.top() and switch to the other side if the text would cross that edge. In an area of normal height at least one of the two sides should have room.

Even so, a number can lie across a grid line, the dashed goal line or a rising segment. I draw the digits as a QPainterPath, first stroked in white and then filled with kInk, so that they stay readable over whatever is behind them. A filled white rectangle would be simpler, but it would cut visible holes into the line. The numbers come after the loop that draws the marks, so no mark can cover a number.

The key belongs in the line of the time title, since the space to the right of that text is free and the plot keeps its size. It is built from the right margin towards the left, and an entry that would come closer than u to the end of the title is left out. The cross comes first because it is the mark hardest to guess, then the star, then the dot. In a narrow area the dot's entry is therefore normally the first to be dropped. I prefer this to wrapping onto a second line, which would take height from both parts of the chart.

Only marks that occur are explained. The cross is listed when some day has attempts but no time, and the star when fastest is not negative. The dot is listed when timedDays is greater than 1, because a single timed day is drawn as the star and leaves no dot. A chart made up only of time-over days therefore has a key with the cross alone. The key and the plot call the same drawDot, drawStar and drawCross, so they cannot drift apart.

Some values have to be known earlier than they are now. dot is needed for the key, and the metrics of the small font are needed for both the key and the times, so both move up beside fm. The position of a day's time is now used by the line, the marks and the numbers, so timePoint computes it in one place. The signature of paintDayChart stays the same, and the screen chart and the document page both get the new drawing without any work on their side.

A test can render the chart into a QImage and compare regions. For the days 47, 31 and 39 it should find kTimeColour at the centre of each mark, and on the middle day also at a point 1.5 times dot straight above the centre, which lies inside the star's upper point but outside a plain dot. Further cases should cover a tie, a series with only time-overs, and slots too narrow for the other times. One more should check that a very short time has its number above the mark. The exact pixels of the digits depend on the installed font, so I would test for ink in a region and not for shapes.

@@ -4,14 +4,18 @@
  * day's points as bars. Both scales get rounded steps from niceStep, and days are equal-width
  * slots along the x axis, with the newest day at the right. All sizes come from one text unit u,
  * taken from the area's size, so the chart scales with the space it is given.
+ * The fastest day is a star instead of a dot, and the times are written beside their marks where the
+ * slots have room. A key in the line of the time title names the marks that occur, as far as it fits.
  */
 #include "records/DayChartDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "shell/FontFaces.h"
 
@@ -23,6 +27,7 @@
 // part of the chart.
 const QColor kTimeColour(0x1c, 0x64, 0xc8), kGoalColour(0x2f, 0x9e, 0x44), kBarColour(0xf0, 0x8c, 0x00);
 const QColor kInk(0x1f, 0x2d, 0x2d), kGrid(0xd8, 0xe2, 0xe2);
+const QColor kTimeOverColour(0xc9, 0x2a, 0x2a);
 
 // A round step for axis labels: 1, 2 or 5 times a power of ten, giving about `count` steps.
 double niceStep(double range, int count) {
@@ -41,6 +46,42 @@
     f.setPixelSize(std::max(9, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// The marks of the time part, drawn by the chart and by its key alike. r is the radius of a dot, and
+// the points of the star reach out to 2r.
+void drawDot(QPainter& p, const QPointF& c, double r) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kTimeColour);
+    p.drawEllipse(c, r, r);
+}
+
+void drawStar(QPainter& p, const QPointF& c, double r) {
+    // Ten corners, outer and inner by turns, clockwise from the top.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = std::numbers::pi * (i / 5.0 - 0.5), reach = r * (i % 2 == 0 ? 2.0 : 0.9);
+        star << c + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kTimeColour);
+    p.drawPolygon(star);
+}
+
+void drawCross(QPainter& p, const QPointF& c, double r) {
+    p.setPen(QPen(kTimeOverColour, 3));
+    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// A number centred on a point of its baseline. The white edge around the digits keeps them readable
+// where they lie over a line of the chart.
+void drawEdgedNumber(QPainter& p, const QFont& font, const QPointF& baseline, Long value) {
+    const QString text = QString::number(value);
+    QPainterPath digits;
+    digits.addText(baseline - QPointF(QFontMetricsF(font).horizontalAdvance(text) / 2, 0), font, text);
+    p.strokePath(digits, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(digits, kInk);
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
         return;
     }
 
-    const QFontMetricsF fm(label);
+    const QFontMetricsF fm(label), sm(small);
+    // Values written in the chart get room for at least three digits. dot is the radius of a day's dot.
+    const double threeDigits = sm.horizontalAdvance(QStringLiteral("000")), dot = std::max(4.0, u / 2.6);
     const double margin = u * 0.8;
     // The left axis is wide enough for five digits of scale labels.
     const double axisWidth = fm.horizontalAdvance(QStringLiteral("00000")) + margin;
@@ -97,12 +140,45 @@
     const double slot = timeArea.width() / std::max(1, n);
     const auto xAt = [&](int i) { return left + slot * (i + 0.5); };
 
+    // The marks that the time part will need: the fastest day (the first one on a tie, -1 when no day
+    // has a time), the number of days with a time, and whether some day has time-overs only.
+    int fastest = -1, timedDays = 0;
+    bool anyTimeOver = false;
+    for (int i = 0; i < n; ++i) {
+        const DayFigures& d = days_[std::size_t(i)];
+        if (d.bestTime) {
+            ++timedDays;
+            if (fastest < 0 || *d.bestTime < *days_[std::size_t(fastest)].bestTime) fastest = i;
+        } else if (d.attempts > 0) {
+            anyTimeOver = true;
+        }
+    }
+
     // Titles of the two parts.
     p.setFont(title);
     p.setPen(kTimeColour);
-    p.drawText(QPointF(left, margin + fm.ascent()), QStringLiteral("タイム（秒）　下にいくほど 速い"));
+    const QString timeTitle = QStringLiteral("タイム（秒）　下にいくほど 速い");
+    p.drawText(QPointF(left, margin + fm.ascent()), timeTitle);
     p.setPen(kBarColour.darker(130));
     p.drawText(QPointF(left, timeArea.bottom() + fm.height() * 1.9), QStringLiteral("ポイント（点）"));
+
+    // The key of the marks, in the line of the time title, from the right margin leftwards. The mark
+    // that is hardest to guess comes first; an entry that would come too near the title is left out.
+    const double titleEnd = left + QFontMetricsF(title).horizontalAdvance(timeTitle);
+    double keyX = width - margin;
+    const auto keyEntry = [&](auto draw, const QString& text) {
+        const double markWidth = dot * 4.4, entryWidth = markWidth + sm.horizontalAdvance(text);
+        if (keyX - entryWidth < titleEnd + u) return;
+        keyX -= entryWidth;
+        draw(p, QPointF(keyX + markWidth / 2, margin + fm.ascent() - sm.ascent() * 0.4), dot);
+        p.setPen(kInk);
+        p.drawText(QPointF(keyX + markWidth, margin + fm.ascent()), text);
+        keyX -= u * 0.8;
+    };
+    p.setFont(small);
+    if (anyTimeOver) keyEntry(drawCross, QStringLiteral("時間切れだけの日"));
+    if (fastest >= 0) keyEntry(drawStar, QStringLiteral("この期間の 最速"));
+    if (timedDays > 1) keyEntry(drawDot, QStringLiteral("その日の 最速"));
 
     // A scale's grid lines, each with its value at the left.
     const auto gridLines = [&](double top, double step, const auto& y) {
@@ -129,6 +205,10 @@
     const double timeTop = std::ceil(double(std::max<Long>(maxTime, 1)) * 1.08 / timeStep) * timeStep;
     const auto yTime = [&](double t) { return timeArea.bottom() - timeArea.height() * t / timeTop; };
     gridLines(timeTop, timeStep, yTime);
+    // Where the best time of day i lies; only for days that have one.
+    const auto timePoint = [&](int i) {
+        return QPointF(xAt(i), yTime(double(*days_[std::size_t(i)].bestTime)));
+    };
     // The goal line and its label appear only for a positive goal time.
     if (goalTime_ > 0) {
         p.setPen(QPen(kGoalColour, std::max(2.0, u / 6), Qt::DashLine));
@@ -144,27 +224,39 @@
     // time therefore splits the line into separate pieces.
     for (int i = 1; i < n; ++i)
         if (days_[std::size_t(i - 1)].bestTime && days_[std::size_t(i)].bestTime)
-            p.drawLine(QPointF(xAt(i - 1), yTime(double(*days_[std::size_t(i - 1)].bestTime))),
-                       QPointF(xAt(i), yTime(double(*days_[std::size_t(i)].bestTime))));
-    const double dot = std::max(4.0, u / 2.6);
-    p.setFont(small);
-    // Each day with a best time gets a dot on the line. A day with attempts but no time gets a red
-    // cross near the top. A day with no attempts gets nothing.
+            p.drawLine(timePoint(i - 1), timePoint(i));
+    // Each day with a best time gets a dot on the line, the fastest day a star. A day with attempts
+    // but no time gets a red cross near the top. A day with no attempts gets nothing.
     for (int i = 0; i < n; ++i) {
         const DayFigures& d = days_[std::size_t(i)];
-        if (d.bestTime) {
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(kTimeColour);
-            p.drawEllipse(QPointF(xAt(i), yTime(double(*d.bestTime))), dot, dot);
-        } else if (d.attempts > 0) {
-            p.setPen(QPen(QColor(0xc9, 0x2a, 0x2a), 3));  // time-over only: a cross on the top line
-            const QPointF c(xAt(i), timeArea.top() + dot);
-            p.drawLine(c + QPointF(-dot, -dot), c + QPointF(dot, dot));
-            p.drawLine(c + QPointF(-dot, dot), c + QPointF(dot, -dot));
-        }
+        if (d.bestTime)
+            (i == fastest ? drawStar : drawDot)(p, timePoint(i), dot);
+        else if (d.attempts > 0)  // time-over only: a cross on the top line
+            drawCross(p, QPointF(xAt(i), timeArea.top() + dot), dot);
     }
     // The brush is cleared so the fill used for the dots does not carry into later drawing.
     p.setBrush(Qt::NoBrush);
+
+    // The times in figures, after all the marks so that no mark covers them. Where the slots are too
+    // narrow for the longest time, only the fastest day has its time written.
+    const double timeWidth = std::max(threeDigits, sm.horizontalAdvance(QString::number(maxTime)));
+    const bool roomForTimes = slot >= timeWidth * 1.05;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<Long>& time = days_[std::size_t(i)].bestTime;
+        if (!time || (i != fastest && !roomForTimes)) continue;
+        const auto faster = [&](int j) {
+            return j >= 0 && j < n && days_[std::size_t(j)].bestTime.value_or(*time) < *time;
+        };
+        const QPointF at = timePoint(i);
+        const double reach = i == fastest ? 2 * dot : dot;
+        const double under = at.y() + reach + sm.ascent(), over = at.y() - reach - sm.descent();
+        // Below the mark, unless the line leaves downwards to a faster neighbour. A value that would
+        // cross the edge of the time part goes to the other side.
+        bool below = !faster(i - 1) && !faster(i + 1);
+        if (below ? under + sm.descent() > timeArea.bottom() : over - sm.ascent() < timeArea.top())
+            below = !below;
+        drawEdgedNumber(p, small, QPointF(at.x(), below ? under : over), *time);
+    }
 
     // Bars of the points of each day.
     Long maxPoints = 1;
@@ -177,10 +269,9 @@
     const double pointTop = std::ceil(double(maxPoints) * 1.15 / pointStep) * pointStep;
     const auto yPoint = [&](double v) { return pointArea.bottom() - pointArea.height() * v / pointTop; };
     gridLines(pointTop, pointStep, yPoint);
-    const QFontMetricsF sm(small);
     // Point values are written above the bars only when a slot is at least 5% wider than three
     // digits, so neighbouring values do not overlap.
-    const bool roomForValues = slot >= sm.horizontalAdvance(QStringLiteral("000")) * 1.05;
+    const bool roomForValues = slot >= threeDigits * 1.05;
     for (int i = 0; i < n; ++i) {
         const DayFigures& d = days_[std::size_t(i)];
         // Days with zero or negative points get no bar.
